The font checks for printed documents only confirm a successful configuration for the default DejaVu folder, and they compare bare file names. A configuration that accepted another folder but still loaded its fonts from the system one would pass unnoticed. Have the tests confirm that the eight faces really come from the folder that was asked for, both for the default folder and for a complete copy elsewhere that also holds a stray text file. Also cover three more damaged folders: the regular sans face missing, two faces missing at once, and the condensed serif face unreadable.

The present test calls `configuration_polices()` without an argument, asks Fontconfig for the system font set, and collects `filename()` of each `FC_FILE` value into `lues`. It then compares `lues` with the eight names in `huit`. This proves which faces are held, but the folder part of each path is thrown away before anything looks at it. The origin of the fonts is therefore never checked.

That matters because `configuration_polices` takes a `dossier` parameter, and its contract says that the faces are taken from that folder, through Fontconfig's cache when the cache is current. The loop that works on temporary folders ends by comparing `r.error()` with an expected text, so it exercises failures. The successful call in this test uses the default folder, and so the promise about a given folder has no check on its success side here.

A concrete wrong implementation shows the hole. Suppose the function looked for the eight files in `dossier`, reported any that were missing or unreadable, and then loaded the fonts from `/usr/share/fonts/truetype/dejavu` regardless. The default call would still give the eight names, and incomplete folders would still give the right errors. The present assertions would accept it.

The reading code is needed in two tests, so I move it into a helper, `lire_polices`, which receives the configuration, the expected folder and the set to fill. It keeps both existing assertions: the font set is not null, and each pattern has an `FC_FILE` value. It adds one expectation per font, namely that the parent of the file's path is the expected folder. The caller still compares the names with `huit`, so the existing check loses nothing.

I compare the folders with `std::filesystem::equivalent` rather than as text. The temporary directory may be reached through a symbolic link on some machines, and Fontconfig may normalise a path that it stores. Neither case means that the font comes from the wrong place, so a plain string comparison would be stricter than the contract. `equivalent` throws when neither path exists, and GoogleTest reports an escaped exception as a failure, which is acceptable for a font file whose folder has vanished.

An `ASSERT_` macro inside a helper only returns from the helper, and it requires a function that returns `void`. This is why the names come back through a reference parameter and why the calls go through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a null font set would leave `lues` empty, and the test would go on to print a second, misleading mismatch against `huit`.

The set `huit` also has to be reachable from both tests, so it moves with the `fs` alias into an unnamed namespace just above the font tests. Copying the list into the new test would be the smaller step, but two lists of the same eight files could drift apart. The contents of the set stay exactly the same.

The new test copies the eight files into a fresh `DossierTemporaire` and adds a small text file called `LISEZMOI.txt`. It opens a configuration on that folder and a second one on the default folder, then reads both while both are alive. Each must hold the eight names, and each must take them from its own folder. I keep the two alive together because `DocumentPdf` gives each document its own fonts and allows two documents to be drawn at the same time.

Take `DejaVuSans.ttf` in the copy as an example. The present code would reduce its path to `DejaVuSans.ttf`, whether it stood in the temporary folder or in `/usr/share/fonts/truetype/dejavu`, and the name alone would satisfy the comparison. With the helper, the first location passes, while the second fails the `equivalent` check and prints the offending path. The faulty implementation described above would thus fail once for each of the eight faces.

The stray text file is there because the documented configuration knows only the eight faces. A folder chosen by someone may hold a readme beside the fonts, and this must neither cause an error nor add an entry to the set. I do not add another real font to the copy, since the default folder of a Debian machine probably contains other DejaVu faces already, and the comparison with `huit` excludes them there.

On the failure side, three rows join the table. A missing `DejaVuSans.ttf` must name `fonts-dejavu-core`, the package that the row for an unreadable `DejaVuSans-Bold.ttf` already expects. An unreadable `DejaVuSerifCondensed.ttf` must name `fonts-dejavu-extra`, which pairs the unreadable case with the other package. For that row the expected error begins with `Impression impossible : la police DejaVuSerifCondensed.ttf manque dans`, followed by the temporary folder's path.

The third row removes `DejaVuSerifCondensed.ttf` and `DejaVuSans-Bold.ttf` together and expects only the condensed serif face to be named. The contract says that the error is for the first absent or unreadable face, and the condensed serif is probably the first one the function looks for, which the case of an empty folder should confirm. I avoid pairs whose relative order I would have to guess, and I also leave out a folder that is repaired between two calls, because that outcome could depend on timestamp resolution in Fontconfig's cache.

The comment at the top of the tests calls the font test the last one, which stops being true, so it now describes the third and the last test separately. It also says that the folder of the files is checked as well as their names. Production code is untouched, and the extra cost is one set of eight copies in the new test plus the copies made for the three new rows.

@@ -15,9 +15,9 @@
 
 // Checks the text that announces strophes, the file name proposed for a document, and the font
 // configuration used for printing. The first two tests are tables of inputs with the exact text
-// expected. The last one compares the font files that Fontconfig holds with a fixed set of names,
+// expected. The third one checks the names and the folder of the font files that Fontconfig holds,
 // then builds incomplete copies of the font folder and checks which face and package the error
-// names.
+// names. The last one makes a complete copy and checks that the fonts are taken from it.
 TEST(Impression, StrophesAnnoncees) {
   struct Cas {
     std::vector<std::uint32_t> numeros;
@@ -64,33 +64,49 @@
   }
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Les fichiers des huit faces DejaVu que les documents emploient.
+const std::set<std::string> huit = {"DejaVuSerifCondensed.ttf",
+                                    "DejaVuSerifCondensed-Bold.ttf",
+                                    "DejaVuSerifCondensed-Italic.ttf",
+                                    "DejaVuSerifCondensed-BoldItalic.ttf",
+                                    "DejaVuSans.ttf",
+                                    "DejaVuSans-Bold.ttf",
+                                    "DejaVuSans-Oblique.ttf",
+                                    "DejaVuSans-BoldOblique.ttf"};
+
+// Adds to `lues` the names of the font files that `polices` holds, and checks that each of them
+// lies in `dossier`. To be called through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here
+// leaves only this function.
+void lire_polices(FcConfig* polices, const fs::path& dossier, std::set<std::string>& lues) {
+  // Fontconfig keeps ownership of this set: it is read while `polices` is alive and must not be
+  // freed here.
+  const FcFontSet* ensemble = FcConfigGetFonts(polices, FcSetSystem);
+  ASSERT_NE(ensemble, nullptr);
+  for (int i = 0; i < ensemble->nfont; ++i) {
+    FcChar8* fichier = nullptr;
+    ASSERT_EQ(FcPatternGetString(ensemble->fonts[i], FC_FILE, 0, &fichier), FcResultMatch);
+    // The pointer refers to memory held by the pattern, so the path is copied.
+    const fs::path chemin(reinterpret_cast<const char*>(fichier));
+    // `equivalent` and not a comparison of texts: the temporary folder may be behind a link.
+    EXPECT_TRUE(fs::equivalent(chemin.parent_path(), dossier)) << chemin.string();
+    lues.insert(chemin.filename().string());
+  }
+}
+
+}  // namespace
+
 // Les polices des documents : les huit faces DejaVu et rien d'autre, ou le nom de la première
 // face qui manque et du paquet qui l'installe. Les dossiers incomplets sont des copies partielles
 // du dossier de Debian.
 TEST(Impression, PolicesDesDocuments) {
-  namespace fs = std::filesystem;
-  const std::set<std::string> huit = {"DejaVuSerifCondensed.ttf",
-                                      "DejaVuSerifCondensed-Bold.ttf",
-                                      "DejaVuSerifCondensed-Italic.ttf",
-                                      "DejaVuSerifCondensed-BoldItalic.ttf",
-                                      "DejaVuSans.ttf",
-                                      "DejaVuSans-Bold.ttf",
-                                      "DejaVuSans-Oblique.ttf",
-                                      "DejaVuSans-BoldOblique.ttf"};
-
   auto polices = impression::configuration_polices();
   ASSERT_TRUE(polices) << polices.error();
   std::set<std::string> lues;
-  // Fontconfig keeps ownership of this set: it is read while `polices` is alive and must not be
-  // freed here.
-  const FcFontSet* ensemble = FcConfigGetFonts(polices->get(), FcSetSystem);
-  ASSERT_NE(ensemble, nullptr);
-  for (int i = 0; i < ensemble->nfont; ++i) {
-    FcChar8* fichier = nullptr;
-    ASSERT_EQ(FcPatternGetString(ensemble->fonts[i], FC_FILE, 0, &fichier), FcResultMatch);
-    // The pointer refers to memory held by the pattern, so the name is copied into the set.
-    lues.insert(fs::path(reinterpret_cast<const char*>(fichier)).filename().string());
-  }
+  ASSERT_NO_FATAL_FAILURE(lire_polices(polices->get(), impression::dossier_dejavu, lues));
   EXPECT_EQ(lues, huit);
 
   struct Cas {
@@ -112,6 +128,19 @@
        {},
        "DejaVuSans-Bold.ttf",
        "la police DejaVuSans-Bold.ttf manque dans {} (installez le paquet fonts-dejavu-core)."},
+      {"sans la droite",
+       {"DejaVuSans.ttf"},
+       "",
+       "la police DejaVuSans.ttf manque dans {} (installez le paquet fonts-dejavu-core)."},
+      // Only the first missing face is named, with its own package.
+      {"deux absentes",
+       {"DejaVuSerifCondensed.ttf", "DejaVuSans-Bold.ttf"},
+       "",
+       "la police DejaVuSerifCondensed.ttf manque dans {} (installez le paquet fonts-dejavu-extra)."},
+      {"serif illisible",
+       {},
+       "DejaVuSerifCondensed.ttf",
+       "la police DejaVuSerifCondensed.ttf manque dans {} (installez le paquet fonts-dejavu-extra)."},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -135,3 +164,26 @@
     EXPECT_EQ(r.error(), attendu);
   }
 }
+
+// Les polices d'un dossier donné : une copie complète suffit, un fichier étranger n'y gêne pas, et
+// chaque configuration garde les fichiers de son propre dossier.
+TEST(Impression, PolicesDUnDossierDonne) {
+  test::DossierTemporaire dossier;
+  for (const auto& f : huit) {
+    fs::copy_file(fs::path(impression::dossier_dejavu) / f, dossier.chemin() / f);
+  }
+  test::ecrire_texte(dossier.chemin() / "LISEZMOI.txt", "pas une police\n");
+
+  // Both configurations are alive while each one is read, as with two documents drawn at once.
+  const auto copie = impression::configuration_polices(dossier.chemin());
+  ASSERT_TRUE(copie) << copie.error();
+  const auto defaut = impression::configuration_polices();
+  ASSERT_TRUE(defaut) << defaut.error();
+
+  std::set<std::string> lues_copie;
+  ASSERT_NO_FATAL_FAILURE(lire_polices(copie->get(), dossier.chemin(), lues_copie));
+  EXPECT_EQ(lues_copie, huit);
+  std::set<std::string> lues_defaut;
+  ASSERT_NO_FATAL_FAILURE(lire_polices(defaut->get(), impression::dossier_dejavu, lues_defaut));
+  EXPECT_EQ(lues_defaut, huit);
+}
